Settings rows say nothing when something about them looks odd. A security row given a lock type the program does not know looks just like one with no lock. A value row without a value quietly loses its text. A key press that activates a row leaves no trace, even when the row has no tap action. Please add diagnostics for these cases, so that such a row can be explained from a log. An unknown lock type should be reported by default, while the rest should stay off until asked for. What rows show and do must not change.

The three parts of this file make quiet decisions. `eventFilter` turns Space, Return and Enter into `m_row->tap()` and consumes the event. `settingsValueTrailing` leaves the label out when `text` is empty. `settingsLockIcons` adds icons for the types it recognises and otherwise leaves the arrow alone. Each decision is reasonable, but none leaves a record, so a row that looks wrong or does not react gives no clue as to which branch ran.

The lock icons matter most. With `Security_Protect_NONE`, which is -1, both tests fail and the arrow stands alone, which is right. With a value such as 7, both tests fail as well and the row looks identical. The type comes from `LocalAuthKit::securityType()`, a cached stored setting, and that class itself allows for an unknown type, so the case is worth catching. Under the new lines, 7 still gives just the arrow, but a warning also names the value 7. The values -1, 1, 2 and 3 produce no warning.

I decide this with a small `switch` over the four named constants instead of adding an `else` to the icon tests. Those tests are deliberately separate, because type 3 must pass both, so an `else` on the second one would also fire for type 1, which is a valid biometric lock. A separate check keeps the icon logic as it is and states plainly which values count as known.

For the keys, I want the key, the row and whether the press is an auto-repeat. The present condition does not distinguish a held key from a fresh press: if Enter is held and three press events arrive, `tap()` runs three times. That stays so, but with debug output on, the log shows one first press and two auto-repeats, which explains an action that seems to run more than once. I also report a row for which `hasTap()` is false, because the filter still returns true and the key goes no further. That is a debug message and not a warning, since `TapSurface` has a `clickedWithoutTap()` hook through which a subclass can probably still act.

The order matters in the filter. A tap can probably change the theme or rebuild the page, and the row may be deleted along the way. The message therefore has to be written before `tap()`, and nothing in the new code touches `m_row` afterwards. I keep the messages in a helper so that the filter itself still reads as a key test followed by the action. Other keys are not logged, because they are not this filter's concern and would only add noise.

For the trailing value, an empty text is legal input, so it deserves a debug message too. I separate two outcomes: with an `extra` widget the box holds just that widget, and without one the box is blank. An empty version string with a chevron gives the first message, and an empty string with `nullptr` gives the second. A text such as "1.2.0" gives none. I do not write the value itself to the log, since its absence is the whole point.

All messages share one `QLoggingCategory`, `zv.settings.rows`, with `QtInfoMsg` as its default threshold. Plain `qDebug` would be simpler, but it would print on every activation and could not be filtered by area. With the threshold, the lock warning appears by default, and the debug messages appear once a logging rule enables them. The warning repeats each time the security row's end is built with an unknown value; I accept that, because remembering reported values would need state for little gain.

A test should pin down that type 7 gives the warning and still leaves no fingerprint or password icon, and that -1, 1, 2 and 3 stay free of it. With debug output enabled, it can send a Return press to a row and expect one tap and one activation message, then do the same on a row without a tap action and expect the additional message. Building a value with an empty text, with and without `extra`, covers the other two messages.

@@ -17,12 +17,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace zv {
 
 namespace {
 
+// Warnings show by default; the debug messages need "zv.settings.rows.debug=true" in the logging
+// rules.
+Q_LOGGING_CATEGORY(lcSettingsRows, "zv.settings.rows", QtInfoMsg)
+
 constexpr int kLockIconSize = 16;
+
+/// Whether the type is one that `LocalAuthKit` names, "no lock" included.
+bool isKnownLockType(int type)
+{
+    switch (type) {
+    case LocalAuthKit::Security_Protect_NONE:
+    case LocalAuthKit::Security_Protect_BIO:
+    case LocalAuthKit::Security_Protect_CODE:
+    case LocalAuthKit::Security_Protect_CODE_BIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reports a key that is about to activate the row, and a row that has no tap action for it.
+void logActivation(const TapSurface* row, const QKeyEvent* event)
+{
+    qCDebug(lcSettingsRows) << static_cast<Qt::Key>(event->key()) << "activates" << row
+                            << (event->isAutoRepeat() ? "(auto-repeat)" : "(first press)");
+    if (!row->hasTap())
+        qCDebug(lcSettingsRows) << row << "has no tap action, but the key is consumed";
+}
 
 } // namespace
 
@@ -37,8 +65,11 @@
 bool SettingsRowKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_row && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Logged before the tap, whose action may delete the row.
+            logActivation(m_row, keyEvent);
             m_row->tap();
             // Returning true ends the event here, so the row does not handle the same press a
             // second time; other keys go on as usual.
@@ -59,6 +90,10 @@
         label->setObjectName(QStringLiteral("trailingText"));
         applyTextStyle(label, buildHintTextStyle());
         row->addWidget(label);
+    } else if (extra) {
+        qCDebug(lcSettingsRows) << "value is empty, the row ends with just" << extra;
+    } else {
+        qCDebug(lcSettingsRows) << "value is empty and nothing follows it, the row's end is blank";
     }
     // The box takes `extra` over and deletes it with itself. An empty text adds no label, so
     // `extra` then stands alone without a leading gap.
@@ -88,6 +123,9 @@
         add(QStringLiteral("lock_fingerprint"));
     if (type == LocalAuthKit::Security_Protect_CODE || type == LocalAuthKit::Security_Protect_CODE_BIO)
         add(QStringLiteral("lock_password"));
+    // On screen an unknown type looks the same as "no lock", so the log has to tell them apart.
+    if (!isKnownLockType(type))
+        qCWarning(lcSettingsRows) << "unknown lock type" << type << "is shown without a lock icon";
     row->addWidget(buildArrowIndicator(std::nullopt, box));
     return box;
 }
